The auto print test pins down what an import run prints when "Auto Print Labels" is on, but not when labels must stay away. Labels printed with the option off, labels of a patient from an earlier run, or a second set for an order file that was already imported would all go unnoticed, and duplicate specimen labels are a real hazard at the bench. Please cover these three situations on the test CUPS daemon, comparing exactly what reaches the label queue. Every test should start with the captured jobs of that queue cleared.

The class comment states what is covered today: each stored patient's labels reach the queue as the driver makes them, in import order. The closing checks of the existing test look for `GLU TEST` and `BUN TEST` in the printed bytes and make sure `NOBODY` is absent, because a rejected order prints nothing. That is the only silent case those checks cover, and it concerns a patient that is never stored. Nothing there speaks about patients that are stored, and so do have labels, but must not print in a given run.

There are three such situations. `ImportFixture::run` takes an `autoPrint` flag that is false by default, and with the flag off a patient should be stored silently. A later run with the flag on should print the patients it imports itself, not those already on the day's list. Finally, `ImportRunResult::duplicates` counts files that were already imported, which are documented as archived only, so they should not print again either.

I want each situation in its own test function, so that a failure names the broken promise. Extending `storedPatientsPrintTheirLabelsInImportOrder` would be shorter, but its subject is order, and a failed `QCOMPARE` returns from the function and would hide whatever comes after it. The new functions use the tools the class already has: `labelsOf` for the expected streams and `labelsPrinted` for what arrived. `labelsPrinted` suits a check for silence, because it prints an end mark and waits for it, so an empty list means that nothing came before the mark, not that the test looked too early.

With four functions on one queue, each needs a clean start. The existing test calls `CupsCapture::clear(kQueue)` itself, right after creating its fixture. Repeating that call in every function is easy to forget, so I move it to `init()`, which Qt Test runs before each test function. The clearing then happens just before the fixture is created rather than just after. That is equivalent as long as the workstation start-up prints no labels, which is probably so, since labels come from a print command or an import run. If `initTestCase` skips for lack of a daemon, Qt Test runs no test functions, so `init()` does not touch the queue.

Take `ben.hl7`, the order for `ROE^BEN`, with `run(false)`. The present checks never meet this input, so a run that ignored the flag would pass unnoticed. The new function expects `imported` to be 1, `labelsOf` for `ROE` to be non-empty and the printed list to be empty. The check on `labelsOf` matters, because without it a patient with no labels at all would satisfy the empty queue for the wrong reason.

For the second situation, `anna.txt` is imported with `run(false)` and then `ben.hl7` with `run(true)`. The printed list must equal the streams of `ROE` exactly. If the run walked the whole patient list, Anna's labels would appear as extra jobs and the comparison would fail, whereas a `contains` check on Ben's name would still pass. I also require the expected list to be non-empty, so that two empty lists cannot count as success.

For the third, the first `run(true)` must print exactly Ben's labels, which also takes those jobs off the capture. The same bytes are then dropped as `copy.hl7` and run again with `autoPrint` on. The result must be 0 imported and 1 duplicate, with an empty printed list. I use another file name because the import ledger works from a digest of the content, so the name should not matter, and the test then does not depend on how the archive treats a repeated name.

The class comment needs one more sentence, since the class now also covers runs and files that print nothing. The assertions of the existing test stay as they are. Only this test class changes, and the new cases should hold with the importer as it stands, because they restate what its interface already documents.

@@ -12,7 +12,8 @@
 }
 
 // "Auto Print Labels" on the test CUPS daemon: each stored patient's labels reach the label queue
-// as the label printer driver makes them, in the order the patients were imported.
+// as the label printer driver makes them, in the order the patients were imported. A run without
+// it prints nothing, and neither does a file that was imported before.
 class TestImportAutoPrint : public QObject
 {
     Q_OBJECT
@@ -34,11 +35,12 @@
 
 private slots:
     void initTestCase() { REQUIRE_TEST_CUPS(); }
+    // Each test starts with nothing captured on the label queue.
+    void init() { CupsCapture::clear(kQueue); }
 
     void storedPatientsPrintTheirLabelsInImportOrder()
     {
         ImportFixture f;
-        CupsCapture::clear(kQueue);
         f.drop("anna.txt", delimitedOrder({{1, "ANNA"}}));
         f.drop("rejected.txt", delimitedOrder({{1, "NOBODY"}, {7, ""}}));
         f.drop("ben.hl7", hl7Order("\r").replace("DOE^JOHN^PAUL", "ROE^BEN"));
@@ -64,6 +66,45 @@
         QVERIFY(all.contains("GLU TEST") && all.contains("BUN TEST"));
         QVERIFY2(!all.contains("NOBODY"), "a rejected order prints nothing");
     }
+
+    void runWithoutAutoPrintPrintsNothing()
+    {
+        ImportFixture f;
+        f.drop("ben.hl7", hl7Order("\r").replace("DOE^JOHN^PAUL", "ROE^BEN"));
+        QCOMPARE(f.run(false).imported, 1);
+        QVERIFY2(!labelsOf(f, QStringLiteral("ROE")).isEmpty(), "the stored patient has labels");
+        QCOMPARE(labelsPrinted(f.dm(), kQueue), QList<QByteArray>());
+    }
+
+    void patientsOfAnEarlierRunDoNotPrint()
+    {
+        ImportFixture f;
+        f.drop("anna.txt", delimitedOrder({{1, "ANNA"}}));
+        QCOMPARE(f.run(false).imported, 1);
+        f.drop("ben.hl7", hl7Order("\r").replace("DOE^JOHN^PAUL", "ROE^BEN"));
+        QCOMPARE(f.run(true).imported, 1);
+        const QList<QByteArray> expected = labelsOf(f, QStringLiteral("ROE"));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(labelsPrinted(f.dm(), kQueue), expected);
+    }
+
+    void fileImportedBeforeDoesNotPrintAgain()
+    {
+        ImportFixture f;
+        const QByteArray order = hl7Order("\r").replace("DOE^JOHN^PAUL", "ROE^BEN");
+        f.drop("ben.hl7", order);
+        QCOMPARE(f.run(true).imported, 1);
+        const QList<QByteArray> expected = labelsOf(f, QStringLiteral("ROE"));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(labelsPrinted(f.dm(), kQueue), expected);
+
+        // the file is known by its content, whatever its name
+        f.drop("copy.hl7", order);
+        const ImportRunResult again = f.run(true);
+        QCOMPARE(again.imported, 0);
+        QCOMPARE(again.duplicates, 1);
+        QCOMPARE(labelsPrinted(f.dm(), kQueue), QList<QByteArray>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportAutoPrint)
